A newly created avatar picker does not match its own state: the selected tab is not marked, the page arrows ignore the page count, and avatars already listed stay off the grid. It should open consistent from the start, without painting its tabs while hidden.

Layout creates the controls, stores perPage_ from the grid's rows and columns, and then only centres the window. It never applies selected_ or the page state to those controls. CUIBtn starts unchecked and a control starts visible, so unless the UI script says otherwise, the picker begins with no tab marked and both arrows showing. RefreshAvatars would probably correct the arrows and the grid later through RecomputePages, but setting a tab's check is SelectTab's work, so the male tab can stay unmarked until someone clicks a tab.

SelectTab already does what is missing: it sets both checks and leads to RecomputePages. Having Layout call it with selected_, once perPage_ is known, keeps a single path for this state. Calling RecomputePages alone would settle the arrows and the grid but leave the tabs wrong. Setting the checks by hand in Layout would repeat the rule that selected_ 0 means male and 1 means female.

The catch is RedrawNow, which paints outside the window's paint cycle. The main window creates the picker hidden, and a control with a background cache captures its background at its first paint, so painting during Layout could probably capture something wrong. I therefore make the lambda call RedrawNow only while IsWindowVisible is true. A tab click in a visible picker still repaints at once, and a hidden picker gets its checks drawn when it is shown. If the grid is missing, perPage_ stays 0 and RecomputePages skips its division, so the new call is safe there too. The comment at the top must also count Layout among the paths that run RecomputePages.

With empty lists and selected_ 0, the tabs and arrows currently keep whatever loading gave them. With the call in place, the male tab is checked, the female tab is not, and both arrows are hidden because there are 0 pages. If 10 male avatars are listed before Layout and the grid holds 6, nothing is paged today; afterwards there are 2 pages, the first 6 avatars fill the grid and only the right arrow shows. A test should pin down both cases straight after creation, before any refresh or tab click.

@@ -1,8 +1,8 @@
 /*
  * Builds a male and a female list of avatar numbers and shows one of them a page at a time in a
- * grid of slots. RefreshAvatars and a tab change both run RecomputePages, which starts again at
- * the first page and calls ShowPage; the arrows only move page_ and call ShowPage. Layout must
- * have found the grid first, because the page size comes from its rows and columns. A click on a
+ * grid of slots. Layout, RefreshAvatars and a tab change all run RecomputePages, which starts
+ * again at the first page and calls ShowPage; the arrows only move page_ and call ShowPage. Layout
+ * finds the grid before that, because the page size comes from its rows and columns. A click on a
  * slot is turned back into a list index with the same page offset that ShowPage used to fill it.
  */
 #include "services/avatar/CShowDlg.h"
@@ -50,6 +50,9 @@
   }
   // Without a grid perPage_ stays 0, and RecomputePages then skips its division.
   if (grid_) perPage_ = grid_->GetRows() * grid_->GetCols();
+  // The new controls still look as the script left them: the selected tab gets its check, and the
+  // arrows and the grid follow the lists, which may hold avatars already.
+  SelectTab(selected_);
   CenterWindow();
 }
 
@@ -116,10 +119,13 @@
 }
 
 void CShowDlg::SelectTab(int list) {
-  auto check = [](CUIWnd* tab, bool on) {
+  // RedrawNow paints outside the paint cycle, so it is kept for a visible picker; a hidden one,
+  // as during Layout, draws its tabs when it is shown.
+  const bool shown = IsWindowVisible() != FALSE;
+  auto check = [shown](CUIWnd* tab, bool on) {
     if (auto* button = dynamic_cast<CUIBtn*>(tab)) {
       button->SetCheck(on);
-      button->RedrawNow();
+      if (shown) button->RedrawNow();
     }
   };
   // Both tabs are set each time, so the one left loses its check as the other gains it.
